When a volume is refused because of a size, the log often misleads or stays silent. Saving a slice that is too large for the format, or loading one with impossible dimensions or too few packed bytes, is logged as a memory error. A bad slice chunk length is logged as a numbered read error. Saving stops without a word when the parameters or the source file names outgrow a chunk. The size mismatch after unpacking can show negative numbers. The log should give the real reason with the sizes involved. What is accepted or refused must stay the same.

The volume code refuses data for several reasons, and the messages do not keep those reasons apart. On the save side, a slice whose `size` is above `0xFFFFFFFFull - 0x10000u` logs "Study::SaveLayerContainer Memory allocation error", although the check compares a computed number and no allocation has failed. On the load side, the combined check on `width`, `height` and `samplesSize` logs "Memory error (2)" although it only does arithmetic on header fields. Someone who reads either line looks for a shortage of memory, when the cause is an oversized slice or a damaged file.

The length check in `ReadDicomBitmap` has a similar problem. A chunk length below `kSliceHeaderSize` and a chunk that declares more packed bytes than `BytesLeft()` both log "read error(4)". The first means that the declared length is nonsense, and the second usually means that the file has been cut short. The message neither separates them nor gives a number. The two refusals in `Write` are worse, because a parameter or file-name chunk longer than 32 bits can express returns false with no text at all.

A save example is a slice of 50000 x 50000 samples. Its `size` is 5000000000 bytes and the limit is 4294901759, so it is refused today with the memory allocation message. With the new lines it is refused at the same comparison, but if it is the first entry of the list the log says "slice 0 too large (50000 x 50000)". The number is the entry's zero-based position in `list`, which is the `index` the loop already has, so `PackedSlice` needs no extra field.

A load example is a 512 x 512 slice with 507 packed bytes. `samplesSize` is 524288, and the bound is 507 * 1032 + 64, which is 523288, so the slice cannot be complete. Today this gives "Memory error (2)". Afterwards it gives "Too few packed bytes for the slice (507 for 512 x 512)". A header with width 0 and height 512 gets the other new text, "Invalid slice size (0 x 512)". A chunk of length 1012 with 600 bytes left in the file reports 1000 bytes declared and 600 left instead of "read error(4)".

Splitting the combined conditions must not disturb their order, because the arithmetic depends on it. The test against `kSliceHeaderSize` has to come before the subtraction, since an unsigned `length` below 12 would wrap. Once that test has passed, `packedSize` can be computed and compared with `BytesLeft()` directly, which is the same comparison as before. In the same way, the sides are limited to the signed 32-bit maximum before `samplesSize` is consulted, so the doubled product cannot have wrapped where it is used. The inflate ratio becomes a separate test after that group. The union of the refused inputs is therefore exactly the present one.

For the two silent refusals in `Write` I prefer one small helper to two hand-written log calls. The two places have the same cause, a 64-bit sum that does not fit a chunk's 32-bit length, and they need the same two facts, the chunk id and the sum. The helper returns false, so each condition keeps its shape as a single return statement. It prints the id with `%x`, as the existing "Saving chunk %x length %d" message probably does for the voxel size chunk.

I considered naming the counts of curve points, teeth and file names instead. That would need a separate text per chunk, and the byte count is the value that is actually compared. The id already tells which chunk it is.

The mismatch message after `Uncompress` belongs to the same work. It casts `samplesSize` to int, but sizes up to 0xFFFFFFFF pass the earlier check. A slice of 40000 x 40000 expects 3200000000 bytes, and the present cast typically prints that as -1094967296. Printing both values as unsigned 32-bit numbers is enough, because `samplesSize` is known to fit by then and `inflated` is already a `uint32_t`.

Callers notice nothing except the log text. The chunk dispatcher only passes on the bool of `ReadDicomBitmap`, and `Write` still returns false in the same situations, before the refused chunk is begun. I leave the message of a real allocation failure alone, such as the "Memory error" that follows when `packed` cannot be allocated. The formats now use `%u` and `%llu`. `Utils::Log` looks printf-like from its `%d` and `%x` uses, but I still have to check that it forwards these two unchanged.

Tests should pin down the boundaries rather than only the wording. A chunk length of 11 should give the short-chunk message, and a length one byte beyond the file should give the cut-short message. A 512 x 512 slice with 507 packed bytes should hit the ratio message, while 508 bytes should get past that check. The oversized save cases need gigabytes of data to reach honestly, so I would review those by reading the conditions instead of building such a volume.

@@ -74,6 +74,15 @@
     out.BeginChunk(id, static_cast<uint32_t>(bytes.size()));
     out.WriteBytes(bytes.data(), bytes.size());
     return out.EndChunk();
+}
+
+// Logs why a save stops ahead of a chunk whose contents outgrow the format's 32-bit length. Returns
+// false in every case, so that it can end the caller's return statement.
+bool RefuseLongChunk(uint32_t id, uint64_t length)
+{
+    Utils::Log("Study::SaveLayerContainer chunk %x too long (%llu bytes)", id,
+               static_cast<unsigned long long>(length));
+    return false;
 }
 
 // Writes 32 bytes plus 12 per curve point and 36 per tooth, which Write has already counted into
@@ -177,7 +186,10 @@
             const uint64_t size = uint64_t(layer->GetWidth()) * uint64_t(layer->GetHeight()) * 2;
             // Checked in 64 bits before the size is narrowed to rawSize.
             if (size > 0xFFFFFFFFull - 0x10000u) {
-                Utils::Log("Study::SaveLayerContainer Memory allocation error");
+                // The format's 32-bit sizes refuse the slice, not a lack of memory. The number is
+                // the slice's place in the list, from 0.
+                Utils::Log("Study::SaveLayerContainer slice %d too large (%d x %d)", static_cast<int>(index),
+                           static_cast<int>(layer->GetWidth()), static_cast<int>(layer->GetHeight()));
                 return false;
             }
             batch[count].layer = layer;
@@ -258,7 +270,7 @@
                             Chunks::kPointSize * (record.curves[0].size() + record.curves[1].size()) +
                             kToothPositionSize * (record.teeth[0].size() + record.teeth[1].size());
     if (length > 0xFFFFFFFFull)
-        return false;
+        return RefuseLongChunk(Chunks::LAYER_CONTAINER_PARAMETERS, length);
     out.BeginChunk(Chunks::LAYER_CONTAINER_PARAMETERS, static_cast<uint32_t>(length));
     for (const Math::Point& point : layers.parameters.axisPoints)
         out.WritePoint(point);
@@ -300,7 +312,7 @@
     for (const std::wstring& name : layers.sourceFiles)
         filesLength += StudyFileWriter::WStringSize(name);
     if (filesLength > 0xFFFFFFFFull)
-        return false;
+        return RefuseLongChunk(Chunks::LAYER_CONTAINER_FILES, filesLength);
     out.BeginChunk(Chunks::LAYER_CONTAINER_FILES, static_cast<uint32_t>(filesLength));
     out.WriteU32(static_cast<uint32_t>(layers.sourceFiles.size()));
     for (const std::wstring& name : layers.sourceFiles)
@@ -341,23 +353,33 @@
         Utils::Log("Study::LoadChunkDICOMBITMAP Unknown bits format (%d)", static_cast<int>(bits));
         return false;
     }
-    // The lower bound comes first because the unsigned subtraction would wrap for a length under
-    // 12. BytesLeft is compared with the length less the header, as the header has been read by
-    // now.
-    if (length < kSliceHeaderSize || length - kSliceHeaderSize > in.BytesLeft()) {
-        Utils::Log("Study::LoadChunkDICOMBITMAP read error(4)");
+    // Checked before the header is taken off, because the unsigned subtraction would wrap for a
+    // length under 12.
+    if (length < kSliceHeaderSize) {
+        Utils::Log("Study::LoadChunkDICOMBITMAP Chunk too short for its header (%u bytes)", length);
         return false;
     }
     const uint32_t packedSize = length - kSliceHeaderSize;
+    // The header has been read by now, so only the packed bytes are compared with what is left.
+    if (packedSize > in.BytesLeft()) {
+        Utils::Log("Study::LoadChunkDICOMBITMAP Packed samples cut short (%u bytes declared, %llu left)",
+                   packedSize, static_cast<unsigned long long>(in.BytesLeft()));
+        return false;
+    }
     // The samples' size in 64 bits: it must fit the 32-bit sizes of the format and the
-    // layer's signed sides, and be something the packed bytes can inflate to.
+    // layer's signed sides.
     const uint64_t samplesSize = uint64_t(width) * uint64_t(height) * 2;
     // The order matters: with both sides at most 2147483647 the doubled product stays below 2^63,
     // so samplesSize is consulted only where it cannot have wrapped.
     if (width == 0 || height == 0 || width > uint32_t(std::numeric_limits<int32_t>::max()) ||
-        height > uint32_t(std::numeric_limits<int32_t>::max()) || samplesSize > 0xFFFFFFFFull ||
-        samplesSize > uint64_t(packedSize) * kMaxInflateRatio + kInflateSlack) {
-        Utils::Log("Study::LoadChunkDICOMBITMAP Memory error (2)");
+        height > uint32_t(std::numeric_limits<int32_t>::max()) || samplesSize > 0xFFFFFFFFull) {
+        Utils::Log("Study::LoadChunkDICOMBITMAP Invalid slice size (%u x %u)", width, height);
+        return false;
+    }
+    // The size is possible in itself, but must also be something the packed bytes can inflate to.
+    if (samplesSize > uint64_t(packedSize) * kMaxInflateRatio + kInflateSlack) {
+        Utils::Log("Study::LoadChunkDICOMBITMAP Too few packed bytes for the slice (%u for %u x %u)",
+                   packedSize, width, height);
         return false;
     }
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[packedSize ? packedSize : 1]);
@@ -385,8 +407,9 @@
         return false;
     }
     if (inflated != samplesSize) {
-        Utils::Log("Study::LoadChunkDICOMBITMAP Uncompress error. Expected size = %d but get %d",
-                   static_cast<int>(samplesSize), static_cast<int>(inflated));
+        // Unsigned, as a slice may take more than 2147483647 bytes.
+        Utils::Log("Study::LoadChunkDICOMBITMAP Uncompress error. Expected size = %u but get %u",
+                   static_cast<uint32_t>(samplesSize), inflated);
         return false;
     }
     // Released before the layer is created, so that the packed bytes, the inflated bytes and the
